When the greedy parser has gone a while without finding a match, it searches only some positions. A match that begins at a position it stepped over is therefore taken from the next searched position, and the matching bytes before that are sent as literals although the match covers them too. Such a match should also take in the agreeing bytes just before it, as long as they are still pending literals and each added byte fits the match's single token. Each match should end where it ends today, and the output must still decode to the same input and never grow.

When `Best` finds nothing worth taking, the loop advances by `1 + ((pos - literalsFrom) >> 4)`. The step is one byte for the first 16 pending literals and then widens, so at 62 pending literals it is 4 bytes. This keeps the parser fast on data that does not compress. The cost is that a match starting at a stepped-over position is only noticed at the next position searched. The loop then writes everything from `literalsFrom` to `pos` as literals and the match from `pos` onwards, and it never checks whether the bytes just before `pos` agree at the same distance.

Take `literalsFrom` at 0, with the search at position 62 finding nothing, so the next search is at 66. Suppose the ten bytes at 63 to 72 repeat those at 3 to 12, at distance 60, and the bytes at 62 and 2 differ. Today the parser writes 66 literals and then a match of length 7 at distance 60. With the match extended backwards it writes 63 literals and a match of length 10 at the same distance. Both lengths fit a MediumMatch at 17 bits, so the three literal bytes saved are pure gain. Both versions continue at position 73.

The direct remedy would be to search every position, but that gives up the speed the sparse step exists for. A backward comparison at the moment a match is written costs far less. It looks only at literals that are still pending, and once the match is written `literalsFrom` moves past them. No input byte is therefore visited as a pending literal for two different matches, and the extra work stays linear in the input size.

I apply the extension after the choice between `here` and `next` is settled, not before. Extending both candidates first could change which one wins, and with it where the match ends and everything parsed afterwards. Done last, the start of the match moves back by exactly as many bytes as its length grows, so `pos += here.length` reaches the same position as before. The matcher may already have recorded positions that now lie inside the match, but they are all before its end, so the next call to `InsertUpTo` simply carries on from there.

The output also must not grow. Removing one byte from a literal stretch saves at least 8 bits, whether it comes out of a LiteralRun or was a single Literal. The match itself becomes dearer only when it needs the next token kind, and each such move costs 8 bits: 9 to 17, or 17 to 25. A match of length 4 at distance 30 that gains one byte becomes a MediumMatch and at worst breaks even, while any further byte up to length 18 is a saving. Because this argument rests on the cost constants, I want a `static_assert` to hold them to it.

Three bounds limit the extension. It may not go back past `literalsFrom`, because earlier bytes already belong to a written token; a match directly after another token has no pending literals and stays as it is. The source may not start before the input, which limits the growth to `pos - match.distance` bytes. Finally, the longer length must be one that a single token can carry. `LargestTokenLength` already answers that, so I compare its result with the length instead of repeating the limits here.

That last bound matters near 256. A match of length 250 can grow by at most 6 bytes, because 257 is not a length any token carries. A match of 256 does not grow at all, even though 1024 is the next valid length; I accept that, since it would need 768 agreeing bytes in front of it.

A test should build the 63-to-72 case and check for 63 literals followed by a match of length 10 at distance 60, along with a round trip through the decoder. Further cases should cover a source that begins at position 0, a match right after another token, and a match near length 256. Any existing test that pins exact tokens for input with long literal stretches would have to be checked, because the stream can legitimately become shorter there.

@@ -29,6 +29,16 @@
     // in LiteralRuns at about eight bits a byte.
     int gain = 0;
 };
+
+// A byte moved from the literals into a match saves at least eight bits, so
+// growing a match pays for itself even where it needs the next token kind.
+static_assert(MediumMatchCost - ShortMatchCost <= 8);
+static_assert(LongMatchCost - MediumMatchCost <= 8);
+
+// True when one token can carry exactly this length at this distance.
+bool FitsOneToken(std::uint32_t length, std::uint32_t distance) {
+    return LargestTokenLength(length, distance) == length;
+}
 
 int Gain(std::uint32_t length, std::uint32_t distance) {
     return static_cast<int>(length * 8) - static_cast<int>(MatchCost(length, distance));
@@ -97,6 +107,20 @@
         return best;
     }
 
+    // How many bytes directly before pos agree at the distance of `match`,
+    // which starts at pos. Counts back no further than `earliest` and stops
+    // where the match would outgrow its single token.
+    std::uint32_t BytesBefore(std::size_t pos, std::size_t earliest, const Choice& match) const {
+        const std::size_t source = pos - match.distance;
+        const std::size_t room = std::min(pos - earliest, source);
+        std::uint32_t count = 0;
+        while (count < room && data_[source - 1 - count] == data_[pos - 1 - count] &&
+               FitsOneToken(match.length + count + 1, match.distance)) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -125,7 +149,9 @@
         matcher.InsertUpTo(pos);
         Choice here = matcher.Best(pos);
         if (here.gain <= 0) {
-            // Long stretches without a match are searched more sparsely.
+            // Long stretches without a match are searched more sparsely. A
+            // match that starts at a position stepped over here is extended
+            // back towards its start once it is found.
             pos += 1 + ((pos - literalsFrom) >> 4);
             continue;
         }
@@ -138,6 +164,12 @@
                 here = next;
             }
         }
+        // Take in the pending literals that the match covers as well. Its end
+        // stays where it is, so the parse continues from the same position,
+        // and every position recorded so far still lies before that end.
+        const std::uint32_t before = matcher.BytesBefore(pos, literalsFrom, here);
+        pos -= before;
+        here.length += before;
         writer.Literals(data + literalsFrom, pos - literalsFrom);
         writer.Match(here.length, here.distance);
         pos += here.length;
